Cancelling or changing an order can report success when the order has already ended. If the order fills while a cancel waits for its answer, and TWS sends no error, the trader reads "Order 57 cancelled" and does not know they hold the shares. A change behaves alike: an order that fills or is cancelled during the wait still gives "modification sent". A cancel overtaken by a fill should fail and say what filled. A change should be refused if the order was cancelled. If the order filled first, the answer should say so, and the unconfirmed values should not be remembered. Refusals in TWS's own words must keep coming through.

The weakness is in how the two waits treat an order status. In `cancel_order` the loop acts on two status words, "Cancelled" and "ApiCancelled", and passes over every other one. "Filled" is among those passed over, although it settles the matter the other way: a filled order can no longer be cancelled.

After the loop there is one answer, "Order {} cancelled". The loop reaches it on a confirmation, on a timeout and on a closed stream alike. So a "Filled" status with no error notice after it is read, dropped and then contradicted by the answer. For a trader this is the worst kind of wrong message, because they believe they are flat while they hold a position.

Take order 57 for 100 shares, with a cancel sent just as it fills. TWS sends a status "Filled" with 100 filled at an average price of 10.5, and nothing else. Under the present code the status hits `continue`, the wait runs out and the answer is "Order 57 cancelled". With the change the answer is a Rejected error whose text is "cancel of order 57: the order filled 100 at 10.5 before it could be cancelled".

`await_modification` has the same gap in a simpler form: it skips every `OrderStatus` whatever it says, and returns false on silence. `modify_order` turns that false into "Order {} modification sent" and stores the new values in the record. If order 57 is cancelled during the wait, the trader is told that a change is on its way to an order that no longer exists.

Both waits need the same reading of a status word, so I put it in one small helper, `order_end`, which answers filled, cancelled or neither. The word "Inactive" counts as neither. I am not certain that TWS means a final end by it in every case, and a refusal probably brings a notice that the loops already handle. Treating it as an end could report a failure for an order that later works.

The main design choice is whether to answer as soon as the end is seen. Returning at once on "Filled" would be quicker, but TWS may follow the status with a notice that explains the refusal, and today that notice becomes the error text. I keep the end in a local variable and let the wait go on, so a later notice that is not a warning still wins. The remembered end only replaces the answer that silence would give.

The price is that a cancel overtaken by a fill takes as long as it does today when TWS adds nothing. I accept that, since the wait is bounded by `cancel_timeout` and the messages that arrive later are the more precise ones. A "Cancelled" status in `cancel_order` still ends the wait immediately with the usual text, even if a "Filled" came before it, because it is the confirmation the cancel was waiting for.

For a change, the two ends deserve different answers. A cancelled order cannot carry the change, so that is a Rejected error: "modify of order 57: the order was cancelled". A fill is less clear. A new limit may be exactly what made the order fill, or the fill may have come first, and the status word alone does not say which. Calling it rejected would claim more than is known.

So a fill without a confirmation stays a successful reply, as it is today, but with an honest text: "Order 57 filled before TWS confirmed the change". A bool can no longer carry this, so `await_modification` returns a three-way outcome: confirmed, filled or unanswered. Smuggling the fill out through a second parameter would leave `modify_order` to work out which combinations make sense, and the enum states them directly.

The description TWS sends, an `OpenOrder`, carries a status of its own, and I read that too. If it shows the values sent and its status is "Filled", the change did reach the order, so the answer remains "modified". If the order is cancelled, matching values must not count as a confirmation, because nothing works at those values any more. That is why the check for a cancelled end comes before `shows_change` is consulted.

The record needs a decision as well. Today it takes the new ticket whenever TWS did not refuse, so a change of 100 shares to 200 that loses the race to a fill leaves 200 in the record of an order that filled at 100. I return before the record is written in the filled case, so it keeps the values known before the change. A refused change already returns early, and the cancelled case takes that same path. The unanswered case still stores the values, since the order may well be working with them.

A closed stream needs no separate handling. Both loops leave on anything other than an item, and the code after them looks at what was remembered. If the connection drops just after the fill arrives, the trader still hears about the fill. If it drops before any status, the answer is the one given today. A quantity missing from the status is allowed for too: the cancel error then just says the order filled.

On the calling side little should move. The results keep their types and the error kind is the one these functions already use for a refusal. A caller that matches the exact reply "modification sent" meets one further successful text, which should be checked in whatever displays or journals these replies. An ordinary confirmation, a plain refusal and complete silence all give the same results as now.

Tests should pin down the cancel first: "Filled" followed by silence gives the Rejected error with quantity and price, "Filled" followed by an error notice gives the notice's text, and "Filled" without a quantity still fails. For a change, I would script "Filled" then silence, "Cancelled" then silence, and "Filled" followed by a description with the new values, which must read as modified. One more case should look up the record after an unconfirmed fill and find the earlier quantity. A short `cancel_timeout` keeps all of these quick.

@@ -158,6 +158,23 @@
   return tws_type == "TRAIL" || tws_type == "TRAIL LIMIT";
 }
 
+// How an order ended, by TWS's status word; None while it may still work.
+enum class OrderEnd { None, Filled, Cancelled };
+
+OrderEnd order_end(const std::string& tws_status) {
+  if (tws_status == "Filled") return OrderEnd::Filled;
+  if (tws_status == "Cancelled" || tws_status == "ApiCancelled") return OrderEnd::Cancelled;
+  // Any other word, "Inactive" included, does not settle what becomes of the order.
+  return OrderEnd::None;
+}
+
+// What a status says has filled: "filled 100 at 10.5", or "filled" alone when TWS gave no
+// quantity.
+std::string fill_text(const tws::OrderStatus& s) {
+  if (!s.filled) return "filled";
+  return fmt::format("filled {} at {}", *s.filled, s.avg_fill_price);
+}
+
 // The ticket of a working order as TWS describes it (an order this session did not
 // send): what a change sends again with its new values.
 tws::OrderTicket ticket_from_open(const tws::OpenOrder& o) {
@@ -285,7 +302,10 @@
   client->reset();
   // Wait (bounded) for TWS to confirm. An error TWS sends for this order (unknown id,
   // already filled, not cancellable) is a failed cancel and is reported as one; a
-  // confirmation or silence until the bound keeps the usual answer.
+  // confirmation or silence until the bound keeps the usual answer. An order that filled is a
+  // failed cancel as well. Its fill is kept here rather than reported at once, as TWS may still
+  // send its own words for the refusal.
+  std::optional<tws::OrderStatus> filled;
   auto deadline = std::chrono::steady_clock::now() + options_.cancel_timeout;
   // The time left is worked out again on each pass, so the whole wait stays within cancel_timeout
   // however many answers come.
@@ -297,17 +317,26 @@
     tws::Wait w = answers->next_for(left, a);
     if (w != tws::Wait::Item) break;
     if (auto* s = std::get_if<tws::OrderStatus>(&a)) {
-      // A status other than Cancelled or ApiCancelled is passed over, and the wait goes on.
-      if (s->status == "Cancelled" || s->status == "ApiCancelled") break;
+      // A cancelled status confirms at once; after any other status the wait goes on.
+      const OrderEnd end = order_end(s->status);
+      if (end == OrderEnd::Cancelled) return fmt::format("Order {} cancelled", id);
+      if (end == OrderEnd::Filled) filled = *s;
       continue;
     }
     const auto& n = std::get<tws::Notice>(a);
     // Warnings are passed over; any other notice for the order means the cancel failed. The loop
-    // ending on a timeout or a closed stream still reports the order cancelled.
+    // ending on a timeout or a closed stream reports the order cancelled, unless it filled.
     if (!n.is_warning()) {
       log_line(fmt::format("[ibkr] cancel of order {}: {}", id, n.text()));
       return Error::rejected(fmt::format("cancel of order {}: {}", id, n.text()));
     }
+  }
+  if (filled) {
+    const std::string text =
+        fmt::format("cancel of order {}: the order {} before it could be cancelled", id,
+                    fill_text(*filled));
+    log_line(fmt::format("[ibkr] {}", text));
+    return Error::rejected(text);
   }
   return fmt::format("Order {} cancelled", id);
 }
@@ -396,10 +425,18 @@
   return ModifyPlan{contract, ticket};
 }
 
-// Waits (bounded) for TWS to describe the order with the values sent: true when it
-// did, false on silence, an error when TWS refused the change.
-Result<bool> await_modification(tws::ModifyAnswers& answers, int32_t id, const OrderChange& change,
-                                const tws::OrderTicket& ticket, std::chrono::milliseconds bound) {
+// How the wait for the answer to a change ended, when the change was not refused.
+enum class ChangeOutcome {
+  Confirmed,   // TWS described the order with the values sent
+  Filled,      // the order filled, and no description showed the change
+  Unanswered,  // TWS said nothing that settles it
+};
+
+// Waits (bounded) for TWS to describe the order with the values sent; an error when TWS
+// refused the change or the order was cancelled meanwhile.
+Result<ChangeOutcome> await_modification(tws::ModifyAnswers& answers, int32_t id,
+                                         const OrderChange& change, const tws::OrderTicket& ticket,
+                                         std::chrono::milliseconds bound) {
   // Other descriptions (a trailing stop's moving trigger, say) may come first.
   auto shows_change = [&](const tws::OpenOrder& o) {
     // Two values are the same only when both are given and differ by less than 1e-9.
@@ -414,26 +451,42 @@
       return false;
     return true;
   };
+  // How the order itself ended meanwhile. The wait goes on all the same: TWS may still describe
+  // the change, or refuse it in its own words.
+  OrderEnd end = OrderEnd::None;
+  auto note_end = [&end](const std::string& status) {
+    if (const OrderEnd seen = order_end(status); seen != OrderEnd::None) end = seen;
+  };
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Returns false on timeout or a closed stream. Statuses are passed over, and a notice that
-    // refuses the change or is not a warning gives an error.
-    if (left.count() <= 0) return false;
+    // A timeout or a closed stream leaves the loop, and the end noted decides the outcome. A
+    // notice that refuses the change or is not a warning gives an error.
+    if (left.count() <= 0) break;
     tws::ModifyAnswer a;
-    if (answers.next_for(left, a) != tws::Wait::Item) return false;
+    if (answers.next_for(left, a) != tws::Wait::Item) break;
     if (auto* o = std::get_if<tws::OpenOrder>(&a)) {
-      if (shows_change(*o)) return true;
+      note_end(o->status);
+      // A cancelled order works no change, whatever values it is described with.
+      if (end != OrderEnd::Cancelled && shows_change(*o)) return ChangeOutcome::Confirmed;
       continue;
     }
-    if (std::holds_alternative<tws::OrderStatus>(a)) continue;
+    if (auto* s = std::get_if<tws::OrderStatus>(&a)) {
+      note_end(s->status);
+      continue;
+    }
     const auto& n = std::get<tws::Notice>(a);
     if (n.refuses_modification() || !n.is_warning()) {
       log_line(fmt::format("[ibkr] modify of order {}: {}", id, n.text()));
       return Error::rejected(fmt::format("modify of order {}: {}", id, n.text()));
     }
   }
+  if (end == OrderEnd::Cancelled) {
+    log_line(fmt::format("[ibkr] modify of order {}: the order was cancelled", id));
+    return Error::rejected(fmt::format("modify of order {}: the order was cancelled", id));
+  }
+  return end == OrderEnd::Filled ? ChangeOutcome::Filled : ChangeOutcome::Unanswered;
 }
 
 }  // namespace
@@ -465,10 +518,14 @@
                        ticket.total_quantity, ticket.limit_price.value_or(0),
                        ticket.aux_price.value_or(ticket.trail_stop_price.value_or(0))));
   // The wait is bound by the same cancel_timeout as a cancel.
-  auto confirmed = await_modification(*answers, id, *checked, ticket, options_.cancel_timeout);
-  if (!confirmed) return confirmed.error();
-  // The record is updated whenever TWS did not refuse, confirmed or not, so the next change starts
-  // from these values. Its quantity is always taken from the ticket.
+  auto outcome = await_modification(*answers, id, *checked, ticket, options_.cancel_timeout);
+  if (!outcome) return outcome.error();
+  // The fill may have come before the change or because of it, so this is no refusal; the record
+  // keeps the values known before the change.
+  if (*outcome == ChangeOutcome::Filled)
+    return fmt::format("Order {} filled before TWS confirmed the change", id);
+  // Otherwise the record is updated, confirmed or not, so the next change starts from these
+  // values. Its quantity is always taken from the ticket.
   if (placed) {
     PlacedOrder now = *placed;
     now.ticket = ticket;
@@ -479,7 +536,7 @@
     placed_.add(id, std::move(now));
   }
   // Confirmed and unconfirmed changes get different answers, so the trader can tell them apart.
-  if (*confirmed) return fmt::format("Order {} modified", id);
+  if (*outcome == ChangeOutcome::Confirmed) return fmt::format("Order {} modified", id);
   return fmt::format("Order {} modification sent", id);
 }
 
